Curved contours tighter than the step width are carved properly only when they are simple arcs. A tight spline that leaves no offset gets no path at all, and a tight ellipse is searched from its centre, where no touching circle can be found. A small loop of equal arcs about different centres, or a small circle with a hole in it, gets a single plunge at the first arc's centre, which can cut outside the material. These shapes should be carved along the middle of the material. A small plain circle must keep its single plunge.

The weak spot is the code for pieces whose offset at the working width leaves nothing usable. `ProcessPieceWithoutOffset` takes `piece.Center()`, returns at once when that point is undefined, and otherwise starts every search for the cutter's position from that one centre. This is right for an arc and for little else. `PlungeAtCentre` has a related gap, because it treats equal effective widths as proof that the loop is one circle.

`Center()` is defined for circles, ellipses and helices only. A Bézier or NURBS piece that reaches this function therefore hits the early return and contributes no element. Such pieces are plausible in lettering, and the caller receives no sign that part of the contour was left out.

The ellipse is worse in a way, because it does have a centre and passes the check. The search needs a point on the normal at the contact, since only there can a circle about the point touch the contour at that contact. On an ellipse the line to the centre is a normal only at the ends of the axes. Everywhere else the distance to the contour stays below the distance to the contact, so the search probably shrinks until the cutter stands on the contour at almost no depth.

An ellipse with semi-axes 3 and 1 shows this, with a step width of 5 and a 90 degree cutter of slope 1, provided its offset gives nothing. The contact at 45 degrees of the ellipse's own angle is about (2.121, 0.707). The cosine of the angle between the normal and the line to the centre is 0.6 there, so at distance r along that line the contour is at most 0.6 r away. The two only agree as r goes to zero. Along the inward normal the touching circle is centred at about (1.886, 0) with radius 0.745, which gives a depth of 0.745.

The plunge compares `EffectiveWidth` of each piece with that of the first and then drives down at the first piece's centre. Take a lens of two convex arcs of radius 5 about (-3, 0) and (3, 0), with a step width of 6 and a V deep enough for it. Both widths are 5, so today it plunges to depth 5 at one of those centres. The lens only reaches 2 to either side of the origin, so that centre lies outside it. With the new conditions the loop goes on to its pieces instead, and the contact at (2, 0) leads to a cutter at the origin with depth 2.

A ring fails for a different reason, because its outer loop really is one circle. With outer radius 3, a hole of radius 1 and a step width of 5, the present code plunges to depth 3 in the middle of the hole. Comparing centres cannot detect that, so the plunge also has to ask whether the cutter fits there. `region_.SignedDistanceXY` is -1 at the centre, far below 3, and the loop is refused. The wall's middle is the circle of radius 2, with a half width of 1.

I therefore require two things in addition to equal widths: all centres agree, and the region is at least as wide as the plunge at that centre. Both conditions are needed. The outline of two overlapping equal discs has room for the cutter at the first centre, yet one plunge there leaves the second lobe uncarved. I use `chordTol_` as the slack for both, since that is already the deviation accepted on the narrow paths, and small differences between the arcs of an imported circle should not turn its plunge into a polyline.

For curves other than circles I start each search on the inward normal, one working width from the contact. The material lies left of every loop, so that direction is the cross product of the region normal and the tangent. `StandingPoint` hides the difference: it returns the centre when there is one and the point on the normal when there is not. Arcs therefore keep exactly the starting point they have now. The choice is made on `CURVE_CIRCLE`, not on whether `Center()` is defined, because that second test is what lets the ellipse through.

I considered using the normal for arcs as well, since for a tight convex arc the point one radius inward is the centre anyway. That would be shorter, but it adds rounding to a case that already works and loses the early exit for an arc whose centre has room for the whole cutter. That exit now applies only when there is a centre. On other curves, two ends at full width say nothing about a common standing point, so the stretch between them must still be refined.

I keep `RefineAlongLine` for the new curves instead of writing a second recursion. It measures deviation with `DistanceFromSegment`, which suits a path that runs out along the middle line and comes back. Only its starting point changes, so its signature stays as it is and an undefined `centre` simply selects the normal.

Such a path turns back at the centre of curvature of the locally tightest point of the contour. Refinement looks only at the middle of an interval, and that middle can lie on its chord while the turn sits elsewhere in the interval. The comment above `kMinRefineDepth` already warns of this kind of coincidence. I therefore split curves without a centre at their tightest points, so that the tip of the path becomes an end of an interval.

To find those points I sample how fast the tangent turns toward the material at 48 steps and narrow down each positive local maximum by a ternary search. The rate is signed through the region normal, so bends away from the material are ignored, and a straight piece has a rate of zero and yields no extra split. The interval code does not need second derivatives for this, only `PointAt` and `TangentAt`. Two tips closer together than the sampling step may be found as one, and refinement has to cope with the rest there, as it does today.

The check for an undefined centre also stopped invalid pieces, so I put an explicit `IsValid` check in its place. Corner and medial points are still accepted by their distance from the piece, and the distance from the centre only counts when there is one. A zero tangent at a degenerate curve end leaves the starting point on the contact, which probably gives depth zero there and does no harm.

Tests should pin down that a plain circle, whole or made of arcs, still gives one plunge of the same depth. For the ring with radii 3 and 1, the element ends should lie about 2 from the centre at depth 1, within the tolerances. The lens should have no element outside its contour. For the ellipse and a tight spline I would check the flank distance along the path, but first confirm that `Offset` really gives nothing for the chosen dimensions, because otherwise the test exercises the ordinary path. Since `BuildLoop` is also what the carving operation calls, these loops will give it different elements, and usually more of them, than before.

@@ -1,6 +1,7 @@
 // The engraving path of one loop: offsets of its pieces lowered to the depth of the step width,
 // the middle of the material where it is narrower (largest touching circles), arcs about reflex
-// corners and the plunge into a small circle.
+// corners and the plunge into a small circle without holes. Where a curve is too tight to have an
+// offset, the touching circles are sought from the centre of its arc or along its inward normals.
 #include "cnc/CarvePathBuilder.h"
 
 #include <algorithm>
@@ -51,6 +52,10 @@
 constexpr int kMinRefineDepth = 3;
 // The search for the largest touching circle halves its error each step.
 constexpr int kMaxCentreSteps = 101;
+// The steps in which a curve without one centre is searched for its tightest points, and the
+// steps that narrow each of them down (every one keeps two thirds of the interval).
+constexpr size_t kTurnSamples = 48;
+constexpr int kTurnSearchSteps = 40;
 
 // The simple pieces of a loop, in order.
 std::vector<GeoSeg> PiecesOf(const GeoSeg& loop) {
@@ -60,6 +65,57 @@
     if (pieces.empty())
         pieces.push_back(loop);
     return pieces;
+}
+
+// Where the search for the cutter that touches the piece at t begins: the centre when it is
+// defined, else the point `width` away from the contact on the side of the material (left of the
+// piece about the normal).
+GeoVec3 StandingPoint(const GeoSeg& piece, double t, const GeoVec3& centre, const GeoVec3& normal,
+                      double width) {
+    if (GeoVec3IsValid(centre))
+        return centre;
+    const GeoVec3 inward = GeoVec3Normalized(GeoVec3Cross(normal, piece.TangentAt(t)));
+    return piece.PointAt(t) + inward * width;
+}
+
+// How fast the piece turns toward the material about t: the turn of its tangent over
+// [t - h, t + h] (cut to the piece) by the chord; negative where it turns away.
+double TurnRate(const GeoSeg& piece, double t, double h, const GeoVec3& normal) {
+    const double a = std::max(piece.t0, t - h);
+    const double b = std::min(piece.t1, t + h);
+    const double chord = PlanDistance(piece.PointAt(a), piece.PointAt(b));
+    if (chord <= GeoLengthFloor())
+        return 0.0;
+    const GeoVec3 ta = piece.TangentAt(a);
+    const GeoVec3 tb = piece.TangentAt(b);
+    return std::atan2(GeoVec3Dot(GeoVec3Cross(ta, tb), normal), GeoVec3Dot(ta, tb)) / chord;
+}
+
+// The parameters inside the piece at which it bends most sharply toward the material. The middle
+// line ends in the centre of curvature there, and the cutter's path turns back.
+std::vector<double> TightestParameters(const GeoSeg& piece, const GeoVec3& normal) {
+    std::vector<double> tightest;
+    const double h = (piece.t1 - piece.t0) / kTurnSamples;
+    if (!(h > 0.0))
+        return tightest;
+    std::vector<double> rates;
+    for (size_t k = 0; k <= kTurnSamples; ++k)
+        rates.push_back(TurnRate(piece, piece.t0 + k * h, h, normal));
+    for (size_t k = 1; k < kTurnSamples; ++k) {
+        if (!(rates[k] > 0.0 && rates[k] > rates[k - 1] && rates[k] >= rates[k + 1]))
+            continue;
+        double lo = piece.t0 + (k - 1) * h;
+        double hi = piece.t0 + (k + 1) * h;
+        for (int i = 0; i < kTurnSearchSteps; ++i) {
+            const double third = (hi - lo) / 3.0;
+            if (TurnRate(piece, lo + third, h, normal) < TurnRate(piece, hi - third, h, normal))
+                lo += third;
+            else
+                hi -= third;
+        }
+        tightest.push_back(0.5 * (lo + hi));
+    }
+    return tightest;
 }
 
 } // namespace
@@ -215,10 +271,19 @@
     const double w0 = EffectiveWidth(pieces.front());
     if (!(w0 < stepWidth_ - Fine()))
         return false;
-    for (size_t i = 1; i < pieces.size(); ++i)
+    // Equal arcs about different centres (a lens, two overlapping discs) are no circle.
+    const GeoVec3 centre = pieces.front().Center();
+    for (size_t i = 1; i < pieces.size(); ++i) {
         if (GeoDiffersBy(EffectiveWidth(pieces[i]), w0, Fine()))
             return false;
-    elements_.push_back(GeoSegMakeLineByVector(pieces.front().Center(), {0, 0, -DepthOf(w0)}));
+        if (PlanDistance(pieces[i].Center(), centre) > chordTol_)
+            return false;
+    }
+    // A hole in the circle leaves no room for the cutter at its centre: the wall between the two
+    // is carved along its middle instead.
+    if (region_.SignedDistanceXY(centre) < w0 - chordTol_)
+        return false;
+    elements_.push_back(GeoSegMakeLineByVector(centre, {0, 0, -DepthOf(w0)}));
     return true;
 }
 
@@ -306,24 +371,33 @@
 }
 
 void CarvePathBuilder::ProcessPieceWithoutOffset(const GeoSeg& piece) {
-    const GeoVec3 centre = piece.Center();
-    if (!GeoVec3IsValid(centre))
-        return;
+    if (!piece.IsValid())
+        return;
+    // Only the normals of a circle all meet in its centre. The line from a contact to the centre
+    // of an ellipse is no normal, so no circle about a point on it touches the contour there.
+    const GeoVec3 centre = piece.CurveType() == CURVE_CIRCLE ? piece.Center() : gUndefinedPoint;
+    const bool hasCentre = GeoVec3IsValid(centre);
     const double cw = EffectiveWidth(piece);
     const double reach = Fine() + cw;
-    const std::vector<double> split = SplitParameters(piece, [&](const GeoVec3& p) {
-        return PlanDistance(centre, p) <= reach && piece.DistanceXY(p) <= reach;
+    std::vector<double> split = SplitParameters(piece, [&](const GeoVec3& p) {
+        const bool nearCentre = !hasCentre || PlanDistance(centre, p) <= reach;
+        return nearCentre && piece.DistanceXY(p) <= reach;
     });
+    if (!hasCentre) {
+        const std::vector<double> tightest = TightestParameters(piece, normal_);
+        split.insert(split.end(), tightest.begin(), tightest.end());
+        std::sort(split.begin(), split.end());
+    }
     for (size_t i = 0; i + 1 < split.size() && !GeoAbortRequested(); ++i) {
         const double ta = split[i];
         const double tb = split[i + 1];
         if (!(std::fabs(tb - ta) > Fine()))
             continue;
-        GeoVec3 pa = centre;
+        GeoVec3 pa = StandingPoint(piece, ta, centre, normal_, cw);
         const bool fa = PlaceAtDepth(pa, piece.PointAt(ta), cw);
-        GeoVec3 pb = centre;
+        GeoVec3 pb = StandingPoint(piece, tb, centre, normal_, cw);
         const bool fb = PlaceAtDepth(pb, piece.PointAt(tb), cw);
-        if (fa && fb)
+        if (hasCentre && fa && fb)
             continue; // the cutter in the middle of the arc already touches all of it
         Points points{pa};
         RefineAlongLine(points, pa, ta, tb, pb, cw, centre, piece, 0);
@@ -370,7 +444,7 @@
                                        const GeoVec3& pb, double width, const GeoVec3& centre,
                                        const GeoSeg& piece, int depth) const {
     const double tm = 0.5 * (ta + tb);
-    GeoVec3 p = centre;
+    GeoVec3 p = StandingPoint(piece, tm, centre, normal_, width);
     PlaceAtDepth(p, piece.PointAt(tm), width);
     const double deviation = DistanceFromSegment(p, pa, pb);
     if ((depth < kMinRefineDepth || deviation * flankFactor_ > chordTol_) && !GeoAbortRequested()) {
